The record tests for the output-control daemon say too little when something goes wrong. One request or reply of the wrong size ends the whole run over the record types, so later types go unchecked, and the failure shows two sizes but none of the bytes. The decoded type of a reply is not checked against the one received. Result and fixed-schedule replies that carry an error and break off early also need cases of their own. A failure should show what arrived and leave the other types tested, so that a layout mistake is found in one run.

The loop over the record types checks the request size with ASSERT_EQ, asks the simulated daemon for an answer, and checks the reply size with a second ASSERT_EQ. A fatal assertion in GoogleTest returns from the current function, and here that function is the whole test body. So the first case with a wrong size ends the test, and the cases after it are never tried. Whoever fixes that one record may find the next broken one only in the following run.

The text of such a failure is thin as well. Take a request that should have 8 bytes and is built with 7. The present assertion prints both expressions and the values 7 and 8, with the case name from SCOPED_TRACE. It does not print the bytes, although they usually tell at a glance whether a field is missing, shifted or written in the wrong width.

I want a wrong size to end its own case and nothing more. The rest of an iteration should still be skipped, because the fields of a record with the wrong length would only produce follow-up failures that hide the first one. A plain EXPECT_EQ in place of the assertion would therefore not be enough. I compare the sizes in an if, report with ADD_FAILURE and go on with continue. The test still fails exactly when it fails today, so no check becomes weaker.

Moving the loop body into a function of its own would also confine a fatal assertion to one case. It would move every check in the loop to a new place for the sake of two of them, and the message would still lack the bytes. The if with continue is the smaller step, and it leaves room for a useful text.

For that text I need a small helper, Hex, which gives the size of a byte vector and then its bytes as pairs of hex digits. With the 7-byte request from above, whose bytes might be 07 00 00 00 02 00 00, the report becomes "the request should have 8 bytes, it has 7 bytes: 07 00 00 00 02 00 00". An empty reply gives "0 bytes:" with nothing behind the colon, which is also a clear answer.

Hex stops after 48 bytes and writes three dots when there are more. The records can be well over a hundred bytes long, and most of that is text padded with NULs. In the fixed-schedule reply, where the numbers sit behind the plant id, the last number ends before offset 43, so 48 bytes show all the numeric fields and the start of the message. The helper needs only std::string and std::to_string, so it brings no further include.

The second gap is in what the loop compares after decoding. It reads the type with ReadType and compares it with the type in the request, but the type inside the decoded record is not looked at in any of the three branches. A decoder that filled type from the wrong offset would pass. The result branch does check record.size against 144, while the other two branches start directly with the result or the power.

I add the comparison of record.type with the type already read to each branch. For the fixed-schedule and target replies I also compare record.size with what the simulator's own GetInt32 reads at offset 0. I prefer that to repeating a literal, because the simulator shares no code with the logger, so its reading is an independent second opinion. It also keeps this check about decoding and not about what the daemon chooses to write.

The third gap concerns replies that report an error and end early. The decoders are meant to read bytes that did not arrive as 0, and a text ends where the bytes end. The neighbouring test DecodingWhatArrived starts from a 167-byte buffer, the target reply, so it probably covers cuts of that record. The result and fixed-schedule replies carry the error result, the code and the message, and they deserve the same care.

The numbers show why this matters. The result -2 is stored as fe ff ff ff at offset 8 of a result reply. If the reply is cut to 9 bytes, one byte of it is there and the result reads as 254. If it is cut to 8 bytes, the result reads as 0, which probably means success to whoever looks at that field alone. The size field still says 144 in both cases, so the break remains detectable, and I pin that down together with the result. Nothing in the decoders changes; the test records their contract.

The new test ErrorRepliesCutShort builds both records with the existing writers and runs a short table of lengths over each. The code is 0x0102, so that a cut inside it is visible: 13 bytes of a result reply give 0x02, and so do 40 bytes of a fixed-schedule reply. A cut two bytes into the message gives "bu" in place of "busy". In the fixed-schedule record the result starts at offset 35 and the code at 39, so these cuts also exercise numbers at odd offsets. The plant id "OC-1" lies before all of the chosen cuts and has to survive each of them. The full lengths, 144 and 171, stand first in the tables, so that a mistake in the test's own offsets shows up before the cuts are considered.

Each length gets its own SCOPED_TRACE that names the record and the number of bytes. The checks sit in loops, so a line number alone would not say which cut has failed. I use EXPECT_EQ throughout there, because the fields are independent of each other and a failure in one should not hide the rest. I keep the cuts at 8 bytes or more, so the header is complete in every case and the checks of size and type hold for the whole table.

@@ -20,6 +20,22 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Sim::Options NoFiles() { return Sim::Options(); }
+
+// The size and the first bytes of a record, for the message of a failed check.
+std::string Hex(const Bytes& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    constexpr std::size_t kShown = 48;
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0f];
+    }
+    if (bytes.size() > kShown) {
+        text += " ...";
+    }
+    return text;
+}
 
 TEST(OutputControlRecordTest, EveryRequestAndItsReply) {
     Sim simulator(NoFiles());
@@ -41,21 +57,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(c.request.size(), c.size);
+        // A record of the wrong size ends its own case, not the others.
+        if (c.request.size() != c.size) {
+            ADD_FAILURE() << "the request should have " << c.size << " bytes, it has " << Hex(c.request);
+            continue;
+        }
         EXPECT_EQ(Sim::GetInt32(c.request, 0), static_cast<int>(c.size));
         const Bytes reply = simulator.Answer(c.request);
-        ASSERT_EQ(reply.size(), c.reply_size);
+        if (reply.size() != c.reply_size) {
+            ADD_FAILURE() << "the reply should have " << c.reply_size << " bytes, it has " << Hex(reply);
+            continue;
+        }
         const std::int32_t type = Message::ReadType(reply.data(), reply.size());
         EXPECT_EQ(type, Sim::GetInt32(c.request, 4));
         EXPECT_EQ(Message::ReplySize(type), c.reply_size);
         if (c.reply_size == 144) {
             const auto record = Message::DecodeResult(reply.data(), reply.size());
             EXPECT_EQ(record.size, 144);
+            EXPECT_EQ(record.type, type);
             EXPECT_EQ(record.result, -2);
             EXPECT_EQ(record.code, 77);
             EXPECT_EQ(record.message, "busy");
         } else if (c.reply_size == 171) {
             const auto record = Message::DecodeFixedSchedule(reply.data(), reply.size());
+            EXPECT_EQ(record.size, Sim::GetInt32(reply, 0));
+            EXPECT_EQ(record.type, type);
             EXPECT_EQ(record.result, -2);
             EXPECT_EQ(record.code, 77);
             EXPECT_EQ(record.message, "busy");
@@ -63,6 +89,8 @@
         } else {
             // No schedule: no limit needed, the power of 100 %.
             const auto record = Message::DecodeTarget(reply.data(), reply.size());
+            EXPECT_EQ(record.size, Sim::GetInt32(reply, 0));
+            EXPECT_EQ(record.type, type);
             EXPECT_EQ(record.power, 250.0);
             EXPECT_EQ(record.time, "");
             EXPECT_EQ(record.status, 11);
@@ -89,6 +117,56 @@
     EXPECT_EQ(fixed[264], 0);
     const Bytes target = Message::TargetPowerRequest(7, -0.125);
     EXPECT_EQ(Sim::GetDouble(target, 8), -0.125);
+}
+
+// Error replies that end early: a result that never came reads as 0, but the
+// size field still tells how long the reply should have been.
+TEST(OutputControlRecordTest, ErrorRepliesCutShort) {
+    struct Cut {
+        std::size_t length;
+        std::int32_t result;
+        std::int32_t code;
+        const char* message;
+    };
+    Bytes result(144, 0);
+    Message::WriteInt32(result, 0, 144);
+    Message::WriteInt32(result, 4, 3);
+    Message::WriteInt32(result, 8, -2);
+    Message::WriteInt32(result, 12, 0x0102);
+    Message::WriteText(result, 16, 128, "busy");
+    const std::vector<Cut> result_cuts = {
+        {144, -2, 0x0102, "busy"}, {18, -2, 0x0102, "bu"}, {13, -2, 0x02, ""}, {9, 0xfe, 0, ""}, {8, 0, 0, ""},
+    };
+    for (const Cut& cut : result_cuts) {
+        SCOPED_TRACE("result reply, " + std::to_string(cut.length) + " bytes");
+        const auto record = Message::DecodeResult(result.data(), cut.length);
+        EXPECT_EQ(record.size, 144);
+        EXPECT_EQ(record.type, 3);
+        EXPECT_EQ(record.result, cut.result);
+        EXPECT_EQ(record.code, cut.code);
+        EXPECT_EQ(record.message, cut.message);
+    }
+
+    Bytes fixed(171, 0);
+    Message::WriteInt32(fixed, 0, 171);
+    Message::WriteInt32(fixed, 4, 4);
+    Message::WriteText(fixed, 8, 27, "OC-1");
+    Message::WriteInt32(fixed, 35, -2);
+    Message::WriteInt32(fixed, 39, 0x0102);
+    Message::WriteText(fixed, 43, 128, "busy");
+    const std::vector<Cut> fixed_cuts = {
+        {171, -2, 0x0102, "busy"}, {45, -2, 0x0102, "bu"}, {40, -2, 0x02, ""}, {36, 0xfe, 0, ""}, {35, 0, 0, ""},
+    };
+    for (const Cut& cut : fixed_cuts) {
+        SCOPED_TRACE("fixed-schedule reply, " + std::to_string(cut.length) + " bytes");
+        const auto record = Message::DecodeFixedSchedule(fixed.data(), cut.length);
+        EXPECT_EQ(record.size, 171);
+        EXPECT_EQ(record.type, 4);
+        EXPECT_EQ(record.plant_id, "OC-1");
+        EXPECT_EQ(record.result, cut.result);
+        EXPECT_EQ(record.code, cut.code);
+        EXPECT_EQ(record.message, cut.message);
+    }
 }
 
 // Fields at odd offsets, little-endian, and bytes that never came as 0.
